The rows of the zone wizard test repeat themselves. Five rows that finish a master zone each spell out the same SOA and NS lines and differ only in the zone and the name server. Finished rows also pass an empty message as a placeholder, and rows that only check their last press pass one too. That hides what each row tests, and a change to the offered timers or mailbox needs the same correction in several places. Let each row state just what sets it apart, with the same row names, inputs and expected values as today.

The rows of this test go through flowRow, which takes a name, the first page's input, a list of pages, a message and a list of records that defaults to none. One signature therefore serves three kinds of row: a press that is refused, a press that only has to pass, and a press that finishes a zone whose records are then compared. Nothing in a call says which kind it is, so the reader has to infer it from which arguments are empty.

The first cost of this is the placeholder. Because the message comes before the records, each finished row has to write an empty pair of braces for a message it does not have. The rows for the reverse zones named after a network, and the row that goes back and forward, end with the same empty braces, because message has no default. Those braces tell the reader nothing about the case.

The second cost is larger. Five rows finish a master, and each one writes out an SOA line and an NS line in full. Across these rows the two lines have the same time to live of 3600, the same mailbox hostmaster.example.com. and the same timers. Only the zone name and the server name vary, and the server name stands in both lines. The row in a view and the row whose name server lies outside the zone even expect the identical pair.

The timers string is already shared, so part of this repetition has been dealt with. The rest of the SOA line has not. If the mailbox that these rows expect changes, five literals have to change together, and a typing mistake in one of them looks like a fault in the wizard. The interesting part of a row, such as the A record or the pointer, is also hard to spot behind two lines of boilerplate.

I want three row builders, each with one meaning. flowRow stays for rows without records, and its message becomes optional. finishedRow takes the expected lines and no message. masterRow takes the zone and the server, composes the SOA and NS lines and appends whatever further lines the row gives. It passes the result to finishedRow, so the columns of a finished row are filled in one place.

I considered keeping a single flowRow and adding only a function that returns the SOA and NS lines. That removes the repeated literals, but the placeholder braces stay, and each call still has to join the common lines with its own record. A further pair of local strings beside timers has the same drawback, and it needs one pair per zone and server. A builder for the whole row deals with both problems, and it matches how the file already makes its rows.

The mailbox, the time to live and the timers stay fixed inside masterRow. None of the five rows expects anything else, so parameters for them would bring back the noise I want to remove. The record that leads to the name server is different. It is an A record in one row, a pointer in two and absent in two, so it belongs in the call. I keep it as a literal line, because it is what those rows are about.

The serial needs some care, because it is used in two ways. The expected SOA line contains it, and the first forward row also checks that spinBoxSerial offers it before anything is typed. If masterRow computed its own copy while the data function kept another, there would be two definitions of the same value. A small function, todaysSerial, gives both uses one source, and the explanation of the yyyyMMdd digits followed by 01 moves there.

This has one small consequence. At present the serial is read once for all rows, whereas afterwards it is read whenever a row needs it. On any single day the values are the same. If midnight passes while the rows are being built, later rows would carry the new date, whereas today they would all carry the old one. Expectations tied to the current date are already exposed to midnight between building a row and running the wizard, so I accept this.

Take the row in a view on 7 March 2025. Now it lists "example.com. 3600 IN SOA ns.example.net. hostmaster.example.com. 2025030701 3600 900 1209600 3600" and "example.com. 3600 IN NS ns.example.net." through two literals and timers. With masterRow the call gives "example.com." and "ns.example.net.", and the composed list holds exactly those two strings in the same order. The message column is an empty QString in both cases.

The reverse IPv4 row shows the variant with a further record. It passes "30.20.10.in-addr.arpa.", "ns.example.com." and the single line "5.30.20.10.in-addr.arpa. 3600 IN PTR ns.example.com.". The result is the SOA line, the NS line and then the pointer, which is the order the row expects today. The IPv6 row works the same way with zone6 as the zone, and its pointer is still built from the nibbles in front of zone6.

The two rows with a server outside the zone deserve a second look, because they leave out the last argument of masterRow. Their expected list then has two entries and no A record, just as now, so leaving the argument out does not loosen anything. The address typed on their last page stays in the pages, and so does the comment that explains why it is dropped. Both slave rows go to finishedRow directly, since a slave has one line and no SOA.

Narrowing flowRow also rules out a contradictory row. Today a call can give both a message and records, although a refused press finishes no zone. Afterwards no builder accepts both. One slip remains possible: a finished row with a single literal line, written with flowRow by mistake, would compile, because the braces convert to a QString. The line would then be taken as a refusal message, and the row would fail visibly at its last press, because FormDriver::refused expects a message box for it.

No row needs to be added to pin this down, because the table itself is the check: the row names, pages, messages and expected lines come out as they are now. When reviewing, I would compare the five composed lists with the present literals, including the final dots and single spaces, since those are where string building goes wrong. The description at the top of the file also has to name the new builders, because it says at present that flowRow builds the rows.

@@ -2,8 +2,9 @@
  * Runs ZoneWizard through table rows that each fill its first page and then a list of pages,
  * ending with one last press that must finish the zone or be refused with a given message.
  * Finished rows compare the zone's record lines, or a slave's name, type and primaries, and its
- * view against the row; rows without records stop after the last press. flowRow builds the rows,
- * and linesOf turns a zone into comparable lines.
+ * view against the row; rows without records stop after the last press. flowRow builds the rows
+ * without records, finishedRow and masterRow those with them, and linesOf turns a zone into
+ * comparable lines.
  */
 #include "common/validation.h"
 #include "records/primaryserver.h"
@@ -16,12 +17,38 @@
 using namespace FormDriver;
 
 namespace {
+// A row without records: its last press is refused with the message or, without one, shows none,
+// and the row is checked no further.
 void flowRow(const char *name, const QString &main, const QStringList &pages,
-             const QString &message, const QStringList &records = {})
-{
-    // records defaults to none, and a row with no records is checked no further than its last
-    // press.
-    QTest::newRow(name) << main << pages << message << records;
+             const QString &message = {})
+{
+    QTest::newRow(name) << main << pages << message << QStringList();
+}
+
+// A row whose last press finishes the zone, with the lines that linesOf then gives.
+void finishedRow(const char *name, const QString &main, const QStringList &pages,
+                 const QStringList &records)
+{
+    QTest::newRow(name) << main << pages << QString() << records;
+}
+
+// The serial of the day's first change: the current date's yyyyMMdd digits followed by 01, so rows
+// compare against the value of the day they run.
+QString todaysSerial()
+{
+    return QDate::currentDate().toString("yyyyMMdd") + "01";
+}
+
+// A finished master: the SOA and NS records that name its server, then any line leading to it.
+void masterRow(const char *name, const QString &main, const QStringList &pages,
+               const QString &zone, const QString &server, const QStringList &serverLines = {})
+{
+    // RFC 1912's and RFC 2308's ranges.
+    const QString timers = " 3600 900 1209600 3600";
+    const QStringList apexLines = {
+        zone + " 3600 IN SOA " + server + " hostmaster.example.com. " + todaysSerial() + timers,
+        zone + " 3600 IN NS " + server};
+    finishedRow(name, main, pages, apexLines + serverLines);
 }
 
 // A master's records as zone file lines; a slave as its name, type and primaries.
@@ -60,41 +87,28 @@
         const QString network = QStringLiteral("kivoHostAddress=10.20.30.40");
         const QString network6 = QStringLiteral("lineEditPrefix=2001:db8:1::/48");
         const QString zone6 = "1.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa.";
-        // The serial is the current date's yyyyMMdd digits followed by 01, so rows compare against
-        // the value of the day they run.
-        const QString serial = QDate::currentDate().toString("yyyyMMdd") + "01";
         const QString soa = "lineEditMName=ns.example.com.|lineEditRName=hostmaster@example.com";
-        // RFC 1912's and RFC 2308's ranges, and the serial of the day's first change.
-        const QString timers = serial + " 3600 900 1209600 3600";
-
-        flowRow(
-            "forward zone: ns1 and hostmaster offered, the name server's address", forward,
-            {name,
-             "?lineEditMName=ns1|?lineEditRName=hostmaster@example.com|?spinBoxSerial=" + serial +
-                 "|?spinBoxTTL=3600",
-             "?lineEditNSDName=ns1", "?lineEditName=ns1|lineEditAddress=192.0.2.53"},
-            {},
-            {"example.com. 3600 IN SOA ns1.example.com. hostmaster.example.com. " + timers,
-             "example.com. 3600 IN NS ns1.example.com.", "ns1.example.com. 3600 IN A 192.0.2.53"});
+
+        masterRow("forward zone: ns1 and hostmaster offered, the name server's address", forward,
+                  {name,
+                   "?lineEditMName=ns1|?lineEditRName=hostmaster@example.com|?spinBoxSerial=" +
+                       todaysSerial() + "|?spinBoxTTL=3600",
+                   "?lineEditNSDName=ns1", "?lineEditName=ns1|lineEditAddress=192.0.2.53"},
+                  "example.com.", "ns1.example.com.", {"ns1.example.com. 3600 IN A 192.0.2.53"});
         // A configuration with views offers them, and the zone goes into the one chosen.
-        flowRow("forward zone in a view", "comboBoxView=outside",
-                {name, "lineEditMName=ns.example.net.", "", "lineEditAddress=192.0.2.1"}, {},
-                {"example.com. 3600 IN SOA ns.example.net. hostmaster.example.com. " + timers,
-                 "example.com. 3600 IN NS ns.example.net."});
+        masterRow("forward zone in a view", "comboBoxView=outside",
+                  {name, "lineEditMName=ns.example.net.", "", "lineEditAddress=192.0.2.1"},
+                  "example.com.", "ns.example.net.");
         // The address typed on the last page is dropped: the row expects no A record for a name
         // server outside the zone.
-        flowRow("forward zone whose name server lies outside it takes no address", forward,
-                {name, "lineEditMName=ns.example.net.", "", "lineEditAddress=192.0.2.1"}, {},
-                {"example.com. 3600 IN SOA ns.example.net. hostmaster.example.com. " + timers,
-                 "example.com. 3600 IN NS ns.example.net."});
-        flowRow(
-            "reverse zone: SOA, NS and the pointer to the name server", reverse,
-            {network + "|?lineEditName=30.20.10.in-addr.arpa.", soa, "",
-             "?lineEditPTRDName=ns.example.com.|lineEditAddress=10.20.30.5"},
-            {},
-            {"30.20.10.in-addr.arpa. 3600 IN SOA ns.example.com. hostmaster.example.com. " + timers,
-             "30.20.10.in-addr.arpa. 3600 IN NS ns.example.com.",
-             "5.30.20.10.in-addr.arpa. 3600 IN PTR ns.example.com."});
+        masterRow("forward zone whose name server lies outside it takes no address", forward,
+                  {name, "lineEditMName=ns.example.net.", "", "lineEditAddress=192.0.2.1"},
+                  "example.com.", "ns.example.net.");
+        masterRow("reverse zone: SOA, NS and the pointer to the name server", reverse,
+                  {network + "|?lineEditName=30.20.10.in-addr.arpa.", soa, "",
+                   "?lineEditPTRDName=ns.example.com.|lineEditAddress=10.20.30.5"},
+                  "30.20.10.in-addr.arpa.", "ns.example.com.",
+                  {"5.30.20.10.in-addr.arpa. 3600 IN PTR ns.example.com."});
 
         // Each address and the reverse zone name expected from it: three octets, two, or for
         // 10..30 only the first.
@@ -106,26 +120,24 @@
         // shows no message.
         for (const auto &[address, zone] : networks)
             flowRow(qPrintable("reverse zone named after network " + address), reverse,
-                    {network + "|kivoHostAddress=" + address + "|?lineEditName=" + zone}, {});
+                    {network + "|kivoHostAddress=" + address + "|?lineEditName=" + zone});
 
         // zone6 is the nibbles of 2001:db8:1::/48 in reverse; the pointer for 2001:db8:1::53 adds
         // the 20 nibbles below the prefix, 3 and 5 followed by 18 zeros.
-        flowRow(
-            "reverse IPv6 zone: the pointer starts at the network's address", reverse6,
-            {network6 + "|?lineEditName=" + zone6, soa, "",
-             "?lineEditPTRDName=ns.example.com.|?lineEditAddress=2001:db8:1::|"
-             "lineEditAddress=2001:db8:1::53"},
-            {},
-            {zone6 + " 3600 IN SOA ns.example.com. hostmaster.example.com. " + timers,
-             zone6 + " 3600 IN NS ns.example.com.",
-             "3.5.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0." + zone6 + " 3600 IN PTR ns.example.com."});
-        flowRow("slave: its primaries, no records", slave,
-                {name, "lineEditPrimaries=192.0.2.1; 2001:DB8::1 port 5353 key xfer-key"}, {},
-                {"example.com. slave 192.0.2.1; 2001:db8::1 port 5353 key xfer-key"});
+        masterRow("reverse IPv6 zone: the pointer starts at the network's address", reverse6,
+                  {network6 + "|?lineEditName=" + zone6, soa, "",
+                   "?lineEditPTRDName=ns.example.com.|?lineEditAddress=2001:db8:1::|"
+                   "lineEditAddress=2001:db8:1::53"},
+                  zone6, "ns.example.com.",
+                  {"3.5.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0." + zone6 +
+                   " 3600 IN PTR ns.example.com."});
+        finishedRow("slave: its primaries, no records", slave,
+                    {name, "lineEditPrimaries=192.0.2.1; 2001:DB8::1 port 5353 key xfer-key"},
+                    {"example.com. slave 192.0.2.1; 2001:db8::1 port 5353 key xfer-key"});
         // The slave type and reverse IPv6 are both set on the first page, so the slave takes the
         // network's reverse name.
-        flowRow("slave of an IPv6 network", slave + '|' + reverse6,
-                {network6, "lineEditPrimaries=192.0.2.1"}, {}, {zone6 + " slave 192.0.2.1"});
+        finishedRow("slave of an IPv6 network", slave + '|' + reverse6,
+                    {network6, "lineEditPrimaries=192.0.2.1"}, {zone6 + " slave 192.0.2.1"});
         flowRow("slave with a key name that is none", slave,
                 {name, "lineEditPrimaries=192.0.2.1 key a..b"},
                 "The key name a..b is invalid: Domain name should not contain double dots");
@@ -138,8 +150,7 @@
         flowRow("back and forward keep the input, the NS page offers the SOA's server again",
                 forward,
                 {name, soa, "<", "?" + name, "?" + QString(soa).replace("|", "|?"),
-                 "lineEditNSDName=other.example.net.", "<", "", "?lineEditNSDName=ns"},
-                {});
+                 "lineEditNSDName=other.example.net.", "<", "", "?lineEditNSDName=ns"});
         flowRow("no zone name", forward, {"lineEditName="}, "Domain name should not be empty");
         flowRow("reverse zone without network", reverse, {network + "|kivoHostAddress="},
                 "Domain name should not be empty");
